The entries benchmark times reading a note at one size, 500 items, and saving an invoice at one size, 50 items. One size cannot tell the fixed cost of an operation from the cost of its items, so a slower figure does not say which of the two grew.

Please measure both operations at a small, a middle and a large size. For each operation, also report how much time one further item adds. The three figures printed today must keep their names, units and measuring conditions, so that earlier results stay comparable. A longer benchmark run is acceptable.

The benchmark reports three figures today. `nfe_500_items_rows` and `nfe_500_items_read_and_list` come from one XML built by `nota(500)`, and `entry_50_items_save` comes from a loop that fills 50 items. Each time is a single point. If the read figure rises, I cannot tell whether the one-off work around the note became dearer or whether the work done for each item did. Those two causes lead to different places in the import and save code, so the benchmark should separate them.

The two existing times cannot help each other either, because one is a read of 500 items and the other is a save of 50. What I need is the same operation at several sizes. I choose 5, 50 and 500 for both. At 5 items the fixed part should weigh most, at 500 the item part should, and 50 shows whether the growth between them is roughly straight. The sizes already in use are among these three, so the present figures fall out of the same loops.

I also want the growth as a figure of its own, because it is the number one would compare between two builds. `usPorItem` takes the medians keyed by item count and returns the slope between the smallest and the largest size. A `std::map` suits this, since its first and last entries are those two sizes whatever order they were measured in. It is reported in microseconds because the value for one item may be a small fraction of a millisecond, and I do not know how many decimals `figura` prints.

An example with supposed medians shows the gain. Say reading takes 60 ms at 500 items. The present code prints 60 and nothing more about time, which could mean 0.12 ms for every item or a large fixed cost and cheap items. If the 5-item note then takes 10.5 ms, the new code computes (60 - 10.5) * 1000 / 495, which is 100 us for each further item. About 10 ms is therefore fixed cost. A later run with 70 ms and 20.5 ms would still give 100 us and would point at the fixed part.

Dividing each time by its item count would be simpler, but it spreads the fixed cost over the items. In that example it gives 120 us at 500 items and 2100 us at 5 items, and neither is the cost of an item. A least-squares line through all three points is the other candidate. With sizes this far apart, the largest one dominates such a fit anyway, so the plain slope is enough and is easier to check by hand.

The order of measurement matters because all sizes share one database. Today the 50-item invoice is saved before any other invoice in this benchmark, so `ItensEntrada` starts with 50 and `entry_50_items_save` still starts from the same state. For the same reason `ItensNota` starts with 500. The later invoices do run against tables that already hold the earlier ones: the 5-item samples follow five saves of 50 items, and the 500-item samples follow those as well. A fresh database for each size would remove this, but it would add the creation of a schema and 500 product inserts for every size. I accept the small bias and say in a comment which size comes first.

For the save, I turn the body that was passed straight to `medianaMs` into a lambda, `gravar`, which takes the number of items. Its content stays as it is except for the loop bound. The counter `nota` stays outside it and keeps increasing across sizes, so the 15 saves get invoice numbers 1 to 15 and lot names that never meet. The third call still belongs to the 50-item group, so it still writes N3L1 to N3L50. Resetting the counter for each size would repeat the number and supplier of a stored invoice, which I would rather not rely on the database to accept.

For the read, the loop builds each XML before `medianaMs` starts, as today, so building the text stays out of the timing. Each size also prints its own row count. That count is a useful guard beside a time: with 2 batches per item and one row per batch, the import should list 1000, 100 and 10 rows. A suspiciously fast read that stopped early would show up as a lower count next to its time.

The product codes are a limit to respect. Items use `codigo(i)` for i from 1 up to the size, and the comment above the insert loop relies on every code naming an existing product. With 500 as the largest size, the 500 products inserted today remain enough. I name that number `ProdutosCadastrados` and note beside it that it must cover the largest size, so that whoever adds a larger one sees the dependency. `usPorItem` needs at least two different sizes, otherwise it would divide by zero, and its comment says so.

Noise deserves a word. Each median comes from five samples, so the slope carries the error of two medians. Over a distance of 495 items that error is divided by 495, which is why I use the outermost sizes and not the neighbouring pair 5 and 50. The run does get longer, mostly through five saves of 500 items, and I consider that a fair price for a benchmark that one starts on purpose.

There is no assertion to write here, since the output is the product. What I would check on a run is that the three present figure names still appear with their units, that the row counts are 1000, 100 and 10, and that none of the saves reaches `qFatal`. The 500-item save is the new territory there. `GravarEntrada` is documented to write every item in one transaction, so it probably has no lower item limit, but the first run should confirm that.

@@ -1,11 +1,13 @@
-// Entries: reading and listing an NF-e of 500 items with 2 batches each, and saving an invoice of
-// 50 items through PROC_ENTRADACONTROLADOS in one transaction.
+// Entries: reading and listing NF-e notes of 500, 50 and 5 items with 2 batches each, and saving
+// invoices of 50, 5 and 500 items through PROC_ENTRADACONTROLADOS, each in one transaction. The
+// time that one further item adds is worked out from the smallest and the largest size.
 #include "Bench.h"
 #include "data/Esquema.h"
 #include "data/UDatacliente.h"
 #include "movements/UImportaXML.h"
 
 #include <QDir>
+#include <map>
 
 namespace {
 
@@ -53,39 +55,59 @@
            dets + "</infNFe></NFe></nfeProc>";
 }
 
+// Products registered before the measurements. Must cover the largest size of the lists below.
+constexpr int ProdutosCadastrados = 500;
+
+// Items of each note read and of each invoice saved, in the order they are measured. All sizes
+// share one database, so the first invoice size is the one saved with no earlier entry stored.
+constexpr int ItensNota[] = {500, 50, 5};
+constexpr int ItensEntrada[] = {50, 5, 500};
+
+// Microseconds that one further item adds: the slope between the smallest and the largest size.
+// `medianas` holds the median in milliseconds by number of items, for at least two sizes.
+double usPorItem(const std::map<int, double>& medianas) {
+    const auto [menor, msMenor] = *medianas.begin();
+    const auto [maior, msMaior] = *medianas.rbegin();
+    return (msMaior - msMenor) * 1000.0 / (maior - menor);
+}
+
 const bench::Registro entradas("entradas", [](bench::Contexto& c) {
     auto dm = novoBanco(QDir(c.pasta).filePath(QStringLiteral("entradas")));
-    // The 500 products are inserted before reading, so every item code in the note names an
+    // The products are inserted before reading, so every item code in the notes names an
     // existing product.
-    for (int i = 1; i <= 500; ++i)
+    for (int i = 1; i <= ProdutosCadastrados; ++i)
         dm->Executar(QStringLiteral("INSERT INTO PRODUTOS (CODIGO, PRODUTO, UNIDADEMEDIDA) VALUES (:C, :N, 'Cx')"),
                      {{"C", codigo(i)}, {"N", QStringLiteral("PRODUTO %1").arg(i)}});
-    const QByteArray xml = nota(500);
-    size_t linhas = 0;
-    // Reading is timed as the median of 5 runs over the same XML. `linhas` keeps the listed row
-    // count of the last run.
-    const double leitura = bench::medianaMs(5, [&] {
-        const auto r = movements::ImportarNFe(*dm, false, QStringLiteral("11222333000181"), xml,
-                                              [](const QString&) { return true; });
-        linhas = r.linhas.size();
-    });
-    c.figura(QStringLiteral("nfe_500_items_rows"), double(linhas), QStringLiteral("rows"));
-    c.figura(QStringLiteral("nfe_500_items_read_and_list"), leitura, QStringLiteral("ms"));
+    std::map<int, double> leituras;
+    for (const int itens : ItensNota) {
+        const QByteArray xml = nota(itens);
+        size_t linhas = 0;
+        // Reading is timed as the median of 5 runs over the same XML. `linhas` keeps the listed
+        // row count of the last run.
+        leituras[itens] = bench::medianaMs(5, [&] {
+            const auto r = movements::ImportarNFe(*dm, false, QStringLiteral("11222333000181"), xml,
+                                                  [](const QString&) { return true; });
+            linhas = r.linhas.size();
+        });
+        c.figura(QStringLiteral("nfe_%1_items_rows").arg(itens), double(linhas), QStringLiteral("rows"));
+        c.figura(QStringLiteral("nfe_%1_items_read_and_list").arg(itens), leituras[itens], QStringLiteral("ms"));
+    }
+    c.figura(QStringLiteral("nfe_further_item_read_and_list"), usPorItem(leituras), QStringLiteral("us"));
 
     // The server date is used for the note and receipt dates, and for the two-year expiry of each
     // item.
     const QDate hoje = dm->DataServidor();
     int nota = 0;
-    // `nota` increases on each sample, so each save gets its own invoice number and lot names. The
-    // third sample writes lots N3L1 to N3L50.
-    const double gravar = bench::medianaMs(5, [&] {
+    // `nota` increases on each call, whatever the size, so each save gets its own invoice number
+    // and lot names. The third call writes lots N3L1 to N3L50.
+    const auto gravar = [&](int tamanho) {
         ++nota;
         movements::CabecalhoEntrada cab;
         cab.DataNota = cab.DataRecebimento = hoje;
         cab.NumeroNota = QString::number(nota);
         cab.CnpjFornecedor = QStringLiteral("44555666000172");
         std::vector<movements::ItemEntrada> itens;
-        for (int i = 1; i <= 50; ++i) {
+        for (int i = 1; i <= tamanho; ++i) {
             movements::ItemEntrada it;
             it.Tipo = QStringLiteral("M");
             it.CodigoProduto = codigo(i);
@@ -101,8 +123,14 @@
         QString erro;
         // A failed save ends the whole benchmark process with the returned error text.
         if (!movements::GravarEntrada(*dm, cab, itens, &erro)) qFatal("%s", qPrintable(erro));
-    });
-    c.figura(QStringLiteral("entry_50_items_save"), gravar, QStringLiteral("ms"));
+    };
+    // Each size is timed as the median of 5 saves.
+    std::map<int, double> gravacoes;
+    for (const int tamanho : ItensEntrada) {
+        gravacoes[tamanho] = bench::medianaMs(5, [&] { gravar(tamanho); });
+        c.figura(QStringLiteral("entry_%1_items_save").arg(tamanho), gravacoes[tamanho], QStringLiteral("ms"));
+    }
+    c.figura(QStringLiteral("entry_further_item_save"), usPorItem(gravacoes), QStringLiteral("us"));
 });
 
 }  // namespace
